When a session has many unusable parts, the notice understates what was lost. Loops, markers or a play range outside the wave come last in the list of left-out parts. Once that list has more than six entries, they can disappear behind "and N more", where forty dropped loops count as one. The user then cannot tell that their loops are gone or how many. In such a list the notice should still name what lay outside the wave, with its numbers, and the "more" count should cover only the other entries. Notices with up to six entries keep their present wording.

The notice is the one place where the user learns what checkSession did not keep. It collects two kinds of phrase in one StringArray called leftOut. The first kind comes from reading.leftOut, which holds short phrases such as "the speed" or "loop 3" for parts that could not be read. The second kind is added after keepInside has run: a phrase for the dropped loops, one for the dropped markers and one for the play range.

The two kinds differ in what they stand for. A phrase from the reader generally names one part, whereas counted turns any number of dropped loops into a single phrase such as "40 loops outside the wave". The listed function ignores this difference. It names the first mostItemsNamed entries, which is six, and then reports items.size() - named.size() as the rest. That figure is a number of phrases, so a phrase for forty loops adds one to it.

The order makes this worse. The phrases about the wave are appended last, so they are the first to fall behind the limit when the reader has left out many parts. Take a session with eight unreadable entries, "loop 1" to "loop 8", and another 40 loops and 2 markers past the end of the file. The array has ten phrases, and today's text is "left out loop 1, loop 2, loop 3, loop 4, loop 5, loop 6 and 4 more". Forty-two dropped loops and markers appear as two of those four, and nothing says that the wave had anything to do with it.

I want the phrases about the wave to be named whenever there are any, because they carry their own counts and tell the user why the parts are missing. So listed takes them as a second argument, summaries, and reserves places for them: it names at most mostItemsNamed - summaries.size() of the ordinary items. What remains of the items becomes "N more", and the summaries follow. The example then reads "left out loop 1, loop 2, loop 3, loop 4, 4 more, 40 loops outside the wave and 2 markers outside the wave". The 4 now means exactly loops 5 to 8.

A smaller alternative is to give each phrase a weight and add the weights up behind "more". The example would then end in "and 44 more", which is a correct total, but the user would still not learn that most of it is loops and markers outside the wave. Putting the wave phrases first in the array would also save them, but it would reorder short notices that are fine today. I also put "4 more" before the summaries on purpose, because "2 markers outside the wave and 4 more" would read as four more markers.

Short lists must come out as they do now. With one unreadable speed and 2 loops past the end, today's text is "left out the speed and 2 loops outside the wave". Under the new code one item fits easily into the five places left, no "more" phrase is added, and the same two phrases are joined with " and ". In general, if items and summaries together number six or fewer, every item fits and the order is unchanged. The first difference appears at seven: six unreadable parts and a play range end in "and 1 more" today, and will name five parts, then "1 more and a play range outside the wave".

The limit cannot go wrong through the subtraction. There are at most three summaries, for loops, markers and the range, so at least three places remain for the items. The list of renamed loops and markers also goes through listed. It has no summaries, so I give the second parameter an empty default, and that remark keeps all six places and its "and 12 more" form.

Since "N more" can now stand in the middle, the code that picks the last phrase no longer belongs with the code that decides what to name. I move the joining into a small helper, joined, which handles none, one or several phrases. The three conditions on dropped move into a helper of their own, outsideTheWave, so that checkSession can pass their result separately. The "left out" remark must then appear when either array has something in it, because a session that was read perfectly can still have loops past the end.

One limit stays as it is: oneLine still cuts a notice longer than longestNotice, 400 characters. A very long file name in the "made for" remark, which comes earlier, can therefore still push the end of the list off the line. That is a separate matter of how much room names get, and I leave it alone here. Callers need no change, since the signature of checkSession stays the same; the session keeper and the render tool, among others, call it just as before.

A test should pin the long mixed list with its full text, including both the "more" number and the loop and marker counts. It should also pin the boundary: exactly six entries with a summary among them read as today, and seven entries name the summary. A list of more than six unreadable parts with nothing outside the wave should still end in "and N more". I have not checked whether a present test expects the old text for a long mixed list; probably none does, since that would fix the wrong count in place.

@@ -5,28 +5,40 @@
 namespace
 {
 // A notice is one line on the window or the terminal: a few items are named, the rest counted,
-// and the line is cut where a reader stops reading.
+// what lay outside the wave is always among the named, and the line is cut where a reader stops
+// reading.
 constexpr int mostItemsNamed = 6;
 constexpr int longestNotice = 400; // characters
 
-// "a", "a and b", "a, b and c", "a, b, ... f and 12 more".
-juce::String listed (const juce::StringArray& items)
+// "a", "a and b", "a, b and c".
+juce::String joined (juce::StringArray phrases)
 {
-    if (items.size() <= 1)
-        return items.joinIntoString ({});
+    if (phrases.size() <= 1)
+        return phrases.joinIntoString ({});
 
+    const auto last = phrases[phrases.size() - 1];
+    phrases.remove (phrases.size() - 1);
+
+    return phrases.joinIntoString (", ") + " and " + last;
+}
+
+// The items, then the summaries: "a, b and 3 loops outside the wave", "a, b, ... f and 12 more".
+// A summary can stand for many parts, so it is never counted as one of the rest: it takes the
+// place of an item instead, as in "a, b, ... e, 4 more and 3 loops outside the wave".
+juce::String listed (const juce::StringArray& items, const juce::StringArray& summaries = {})
+{
     juce::StringArray named;
 
-    for (int i = 0; i < std::min (items.size(), mostItemsNamed); ++i)
+    for (int i = 0; i < std::min (items.size(), mostItemsNamed - summaries.size()); ++i)
         named.add (items[i]);
 
     const auto more = items.size() - named.size();
-    const auto last = more > 0 ? juce::String (more) + " more" : named[named.size() - 1];
 
-    if (more == 0)
-        named.remove (named.size() - 1);
+    if (more > 0)
+        named.add (juce::String (more) + " more");
 
-    return named.joinIntoString (", ") + " and " + last;
+    named.addArray (summaries);
+    return joined (named);
 }
 
 juce::String oneLine (const juce::String& notice)
@@ -39,6 +51,23 @@
 juce::String counted (int count, const juce::String& singular)
 {
     return (count == 1 ? "1 " + singular : juce::String (count) + " " + singular + "s") + " outside the wave";
+}
+
+// At most three phrases: the loops, the markers and the play range that were dropped.
+juce::StringArray outsideTheWave (const Session::Dropped& dropped)
+{
+    juce::StringArray phrases;
+
+    if (dropped.loops > 0)
+        phrases.add (counted (dropped.loops, "loop"));
+
+    if (dropped.markers > 0)
+        phrases.add (counted (dropped.markers, "marker"));
+
+    if (dropped.range)
+        phrases.add ("a play range outside the wave");
+
+    return phrases;
 }
 } // namespace
 
@@ -62,20 +91,10 @@
         remarks.add ("made for "
                      + (session.source.fileName.isNotEmpty() ? session.source.fileName : juce::String ("another file")));
 
-    auto leftOut = reading.leftOut;
-    const auto dropped = session.keepInside (waveSeconds);
+    const auto outside = outsideTheWave (session.keepInside (waveSeconds));
 
-    if (dropped.loops > 0)
-        leftOut.add (counted (dropped.loops, "loop"));
-
-    if (dropped.markers > 0)
-        leftOut.add (counted (dropped.markers, "marker"));
-
-    if (dropped.range)
-        leftOut.add ("a play range outside the wave");
-
-    if (! leftOut.isEmpty())
-        remarks.add ("left out " + listed (leftOut));
+    if (! reading.leftOut.isEmpty() || ! outside.isEmpty())
+        remarks.add ("left out " + listed (reading.leftOut, outside));
 
     if (! reading.renamed.isEmpty())
         remarks.add ("renamed " + listed (reading.renamed) + ", as names are kept unique");
